Many of the dispatch tests check a function code on one side of its choice only. The clamp is tried above its interval, the truncation on a negative number, the conditional with a false condition, the F tail with flag 1, and the beta derivative with type 1. The random-code test would also accept two codes that return the same constant without drawing. A wrong route can therefore pass. Please cover the opposite outcomes for these codes, for the equality, missing-value and negation codes, and for case folding. Also check that draws consume the seeded stream. Keep the present checks.

The dispatch tests exist to catch a code that is wired to the wrong function or that receives its arguments wrongly. Reading them with that in mind, I find that several checks are satisfied by functions quite different from the intended one. The expected values are correct, but a single point on one side of a choice says little about the choice itself.

The clamp, code 723, is the clearest case. The present line asks for `dist_call3(5, 1, 3, 723)` and expects 3. A route that only takes the smaller of the first and third arguments also gives 3, so it passes. With first argument 0 the clamp has to give 1, while that faulty route gives 0 and fails. I want the value below the interval, one inside it, and both limits themselves next to the existing value.

Code 842 has the same weakness in a less obvious form. The comment says that the second digit is dropped, and the check expects -1.2 for -1.27 with one digit. Rounding towards positive infinity also turns -1.27 into -1.2, so the check separates truncation from rounding to nearest but not from a ceiling. With 1.27 the two part: dropping the digit gives 1.2 and a ceiling gives 1.3. The positive value is therefore the one that proves the comment. For 833 the visible check rounds -2.5 to -3, so I add 2.5, which goes to 3, and 2.4 and -2.4, which go to 2 and -2. Together they show that a half moves away from zero and a smaller fraction does not.

The tail flags need similar treatment. Code 733 is called with flag 0 and code 739 with flag 1. A route for 739 that always passes 1 to `fdist_cdf` satisfies the present line. I run both flags over three values of x for both codes and compare with `chisq_cdf` and `fdist_cdf` exactly. The existing point for 739, with x equal to 2 and flag 1, is one of those combinations, so nothing is lost there.

For 714 only derivative type 1 and an NA type are tried. `beta_der` declares types 1 to 5, so a loop over the five types covers the whole range and still contains the present check. I keep the arguments 2 and 0.5, because they are valid and unequal. With equal arguments the derivatives with respect to a and b would coincide, and a mix-up of types 1 and 2 could go unnoticed.

The draw test resets the pool before each of the two codes and then compares the results. It also rejects NA. That still leaves room for two codes that both return, say, 0.5 without touching the generator: the values agree and neither is NA. The test should show that a draw really reads the stream, since that is why the pool is reset at all.

I can show this without knowing how many deviates a distribution uses. After seeding with 99, I record the first uniform deviate of the stream. After each draw from an equally seeded pool, I take the next uniform deviate from `rndgen_current()` and require it to differ from the recorded one. A code that ignores the generator leaves the first deviate in place, so the two are equal and the check fails. The interface of the dispatcher promises that draws use the calling thread's generator, and creating the pool makes slot 0 that generator, so this is the right one to ask.

I considered comparing a second draw with the first instead. That does not suit the case with arguments 3 and 0.4, which may well be discrete and can repeat a value by chance. I also considered requiring both codes to leave the generator at the same position. That is probably true, but the present checks promise only equal results, so I leave it out. Looking at the deviate that follows the draw avoids both problems.

In the element-wise test, the conditional code 1574 is called with NA and with 0. A route that returns the third argument for any non-NA condition passes both. With condition 1 and values 7 and 2 the result has to be 7, and I choose 7 so that the selected value cannot be confused with the condition. Code 1564 is only asked about NA, so I add 0, which is a number and has to give 0. Negation gets a negative operand besides the positive one.

The equality codes are barely tried on ordinary numbers. For 1558 I add equal numbers, different numbers, and an NA in second place, and for 1557 I add equal numbers. Codes 1571 and 1559 keep the NA row they have and get no new ones. The present lines do not settle what these two answer for ordinary operands, and I prefer not to write down a guess as an expectation.

The text comparisons follow the same pattern. An empty text plays the part of NA, so 1558 has to answer 0 for an empty text against "b", just as it does for NA against 1. Code 1564 has to answer 0 when its first text is not empty. For case folding, the present lines switch it off at the end but never check that this has any effect. I run the comparisons once with folding on and once with it off, in that order, so the global switch still ends up off. "abd" against "ABC" has to stay unequal in both rounds, which rules out folding that makes everything equal. The unfolded check before the first call to `dist_set_string_case_folding` stays, because it covers the default.

These additions are mostly rows of code, arguments and expected value, so I write them as tables with one small function that picks the entry point by argument count. The unknown-code test has its own switch for this, and the draw test has a nested conditional expression. Both can use the shared function, which leaves one place where the argument order is written. Passing 1, 2, 3 and 4 to the unknown code keeps those calls as they are, and the count is still chosen by each case.

A table has one drawback: a failure is reported at the line of the shared comparison and not at the row. I therefore put the code and the first argument into the message, and the loops over flags, types and folding carry their own text. NA results cannot go into the tables, because `EXPECT_EQ` on two NaNs fails. The NA condition of 1574 therefore stays a separate `IsNA` check. An NA may still appear as an argument in a row, since it is only handed on.

The comparisons remain exact where they are exact today. Both sides of the routed checks call the same named function with the same arguments, so a tolerance would only hide a changed argument. For 842, the positive case divides the same whole number, 12, by 10 as the negative one if the function scales by a power of ten, which it probably does, so 1.2 is as safe to compare exactly as -1.2. The reversed limits of the clamp keep their NA and error checks after the table, and the rows before them all use valid limits, so they should leave no error behind to disturb the code 1584.

@@ -19,6 +19,31 @@
 
 using Dispatch = DistTest;
 
+// Calls the entry point for the argument count; v is not read beyond that count.
+double CallByCount(int args, const double* v, int code) {
+  switch (args) {
+    case 0: return dist_call0(code);
+    case 1: return dist_call1(v[0], code);
+    case 2: return dist_call2(v[0], v[1], code);
+    case 3: return dist_call3(v[0], v[1], v[2], code);
+    default: return dist_call4(v[0], v[1], v[2], v[3], code);
+  }
+}
+
+struct DispatchRow {
+  int args, code;
+  double v[4];
+  double expected;  // not NA, which never compares equal
+};
+
+// The message names the call, because a failure in any row is reported at the same line.
+void ExpectRows(std::initializer_list<DispatchRow> rows) {
+  for (const DispatchRow& row : rows) {
+    EXPECT_EQ(CallByCount(row.args, row.v, row.code), row.expected)
+        << "code " << row.code << " with first argument " << row.v[0];
+  }
+}
+
 // Code 755 is unknown to the five entry points, but the detail text differs with the argument
 // count, so each row carries its own.
 TEST_F(Dispatch, UnknownCodesSetError281WithTheirDetail) {
@@ -27,14 +52,8 @@
       {3, "- distribution(755)"}, {4, "- distribution 755"},
   };
   for (const auto& c : cases) {
-    double r = 0;
-    switch (c.args) {
-      case 0: r = dist_call0(755); break;
-      case 1: r = dist_call1(1, 755); break;
-      case 2: r = dist_call2(1, 2, 755); break;
-      case 3: r = dist_call3(1, 2, 3, 755); break;
-      default: r = dist_call4(1, 2, 3, 4, 755); break;
-    }
+    const double v[4] = {1, 2, 3, 4};
+    const double r = CallByCount(c.args, v, 755);
     EXPECT_TRUE(IsNA(r));
     EXPECT_EQ(ErrorCode(), 281);
     // The detail belongs to the pending error and has to be read before ClearError.
@@ -54,13 +73,22 @@
   EXPECT_EQ(dist_call2(3, 2, 725), chisq_cdf(3, 2, 1));
   EXPECT_EQ(dist_call3(3, 2, 0, 733), chisq_cdf(3, 2, 0));
   EXPECT_EQ(dist_call2(2, 5, 838), tdist_pvalue2(2, 5));
-  EXPECT_EQ(dist_call4(2, 3, 4, 1, 739), fdist_cdf(2, 3, 4, 1));
+  // One flag alone would also fit a route that always passes that flag.
+  for (const int upper : {0, 1}) {
+    for (const double x : {0.5, 2.0, 3.0}) {
+      SCOPED_TRACE(::testing::Message() << "x " << x << ", upper " << upper);
+      EXPECT_EQ(dist_call3(x, 2, upper, 733), chisq_cdf(x, 2, upper));
+      EXPECT_EQ(dist_call4(x, 3, 4, upper, 739), fdist_cdf(x, 3, 4, upper));
+    }
+  }
   EXPECT_EQ(dist_call3(0.3, 2, 3, 730), beta_cdf(0.3, 2, 3, 1));
   EXPECT_EQ(dist_call4(0.3, 2, 3, 0, 730), beta_cdf(0.3, 2, 3, 1));  // fourth argument ignored
   EXPECT_TRUE(NearRel(dist_call2(1, 2, 795), 0.26424111765711533, 1e-14));  // P(2, 1): (x, a)
   EXPECT_EQ(dist_call3(1, 2, 1, 795), dist_call2(1, 2, 796));
   EXPECT_TRUE(NearRel(dist_call3(1, 0, 0, 711), 1.2660658777520084, 1e-14));  // I_0(1): (x, nu, s)
-  EXPECT_EQ(dist_call3(2, 0.5, 1, 714), beta_der(2, 0.5, 1));
+  for (int type = 1; type <= 5; type++) {
+    EXPECT_EQ(dist_call3(2, 0.5, type, 714), beta_der(2, 0.5, type)) << "type " << type;
+  }
   EXPECT_TRUE(IsNA(dist_call3(2, 0.5, dNA, 714)));
   EXPECT_EQ(dist_call3(0.1, 0.2, 0.3, 731) > 0, true);
   // The NA results above must not leave an error behind either.
@@ -72,7 +100,12 @@
       {0, 1313, 626, 0, 0}, {0, 1319, 638, 0, 0},   {1, 1303, 602, 4, 0}, {1, 1316, 629, 4, 0},
       {2, 1301, 600, 3, 5}, {2, 1318, 637, 3, 5},   {2, 1320, 639, 3, 5}, {2, 1302, 601, 3, 0.4},
   };
+  // The first deviate of the seeded stream. It would still be next after a call that draws nothing.
+  rndgen_pool_create(kRndMTwister02);
+  rndgen_pool_seed(99);
+  const double first = rndgen_current().Uniform();
   for (const auto& c : cases) {
+    const double v[4] = {c.a, c.b};
     double r[2];
     for (int k = 0; k < 2; k++) {
       // The pool is created and seeded anew for both codes; without this the second would continue
@@ -80,7 +113,8 @@
       rndgen_pool_create(kRndMTwister02);
       rndgen_pool_seed(99);
       const int code = k == 0 ? c.code : c.old;
-      r[k] = c.args == 0 ? dist_call0(code) : c.args == 1 ? dist_call1(c.a, code) : dist_call2(c.a, c.b, code);
+      r[k] = CallByCount(c.args, v, code);
+      EXPECT_NE(rndgen_current().Uniform(), first) << code;
     }
     EXPECT_EQ(r[0], r[1]) << c.code;
     EXPECT_FALSE(IsNA(r[0])) << c.code;
@@ -120,10 +154,21 @@
   EXPECT_EQ(dist_call2(-2.5, 0, 833), -3.0);  // half away from zero
   // Negative digits round to the left of the decimal point: -2 means hundreds.
   EXPECT_EQ(dist_call2(1234, -2, 791), 1200.0);
-  // The second digit is dropped; rounding to nearest would give -1.3.
-  EXPECT_EQ(dist_call2(-1.27, 1, 842), -1.2);
-  // 5 is clamped to the interval [1, 3]; limits in reverse order are an error.
-  EXPECT_EQ(dist_call3(5, 1, 3, 723), 3.0);
+  ExpectRows({
+      {2, 833, {2.5, 0}, 3.0},
+      {2, 833, {2.4, 0}, 2.0},
+      {2, 833, {-2.4, 0}, -2.0},
+      // The second digit is dropped; rounding to nearest would give -1.3, and rounding up 1.3.
+      {2, 842, {-1.27, 1}, -1.2},
+      {2, 842, {1.27, 1}, 1.2},
+      // The first argument is clamped to the interval [1, 3], which includes its limits.
+      {3, 723, {5, 1, 3}, 3.0},
+      {3, 723, {3, 1, 3}, 3.0},
+      {3, 723, {2, 1, 3}, 2.0},
+      {3, 723, {1, 1, 3}, 1.0},
+      {3, 723, {0, 1, 3}, 1.0},
+  });
+  // Limits in reverse order are an error.
   EXPECT_TRUE(IsNA(dist_call3(5, 3, 1, 723)));
   EXPECT_EQ(TakeError(), 1584);
 }
@@ -134,17 +179,27 @@
   EXPECT_EQ(dist_call2(dNA, 3, 1568), 3.0);
   EXPECT_TRUE(IsNA(dist_call2(3, dNA, 1568)));
   EXPECT_EQ(dist_call2(3, 4, 1569), 4.0);
-  // The comparisons below answer 0 or 1 even with an NA operand, and two NAs count as equal.
-  EXPECT_EQ(dist_call2(dNA, dNA, 1558), 1.0);
-  EXPECT_EQ(dist_call2(dNA, 1, 1558), 0.0);
-  EXPECT_EQ(dist_call2(dNA, 1, 1557), 0.0);
-  EXPECT_EQ(dist_call2(dNA, 1, 1571), 1.0);
-  EXPECT_EQ(dist_call2(dNA, 1, 1559), 0.0);
-  EXPECT_EQ(dist_call1(dNA, 1564), 1.0);
-  // The first argument is the condition: NA gives NA, and 0 selects the third argument.
+  ExpectRows({
+      // The comparisons answer 0 or 1 even with an NA operand, and two NAs count as equal.
+      {2, 1558, {dNA, dNA}, 1.0},
+      {2, 1558, {dNA, 1}, 0.0},
+      {2, 1558, {1, dNA}, 0.0},
+      {2, 1558, {3, 3}, 1.0},
+      {2, 1558, {3, 4}, 0.0},
+      {2, 1557, {dNA, 1}, 0.0},
+      {2, 1557, {3, 3}, 1.0},
+      {2, 1571, {dNA, 1}, 1.0},
+      {2, 1559, {dNA, 1}, 0.0},
+      {1, 1564, {dNA}, 1.0},
+      {1, 1564, {0}, 0.0},
+      // The first argument is the condition: 0 selects the third argument, 1 the second.
+      {3, 1574, {0, 1, 2}, 2.0},
+      {3, 1574, {1, 7, 2}, 7.0},
+      {1, 1624, {2}, -2.0},
+      {1, 1624, {-2}, 2.0},
+  });
+  // An NA condition selects neither.
   EXPECT_TRUE(IsNA(dist_call3(dNA, 1, 2, 1574)));
-  EXPECT_EQ(dist_call3(0, 1, 2, 1574), 2.0);
-  EXPECT_EQ(dist_call1(2, 1624), -2.0);
 }
 
 TEST_F(Dispatch, TextComparisons) {
@@ -153,12 +208,19 @@
   EXPECT_EQ(str_compare_call("a", "b", 1560), 0.0);
   EXPECT_TRUE(IsNA(str_compare_call("", "b", 1557)));
   EXPECT_EQ(str_compare_call("", "", 1558), 1.0);
+  EXPECT_EQ(str_compare_call("", "b", 1558), 0.0);
+  EXPECT_EQ(str_compare_call("a", "a", 1558), 1.0);
   EXPECT_EQ(str_compare_call("", "x", 1564), 1.0);
+  EXPECT_EQ(str_compare_call("a", "x", 1564), 0.0);
   EXPECT_EQ(str_compare_call("abc", "ABC", 1557), 0.0);
-  // Case folding is a global switch, so it is turned off again before the remaining checks.
-  dist_set_string_case_folding(true);
-  EXPECT_EQ(str_compare_call("abc", "ABC", 1557), 1.0);
-  dist_set_string_case_folding(false);
+  // Case folding is a global switch, so the last round turns it off again for the remaining checks.
+  for (const bool fold : {true, false}) {
+    SCOPED_TRACE(fold ? "folding on" : "folding off");
+    dist_set_string_case_folding(fold);
+    EXPECT_EQ(str_compare_call("abc", "ABC", 1557), fold ? 1.0 : 0.0);
+    EXPECT_EQ(str_compare_call("abc", "ABC", 1558), fold ? 1.0 : 0.0);
+    EXPECT_EQ(str_compare_call("abd", "ABC", 1557), 0.0);  // differs in more than case
+  }
   // An unknown comparison code gives 0 here, not NA as in the numeric entry points.
   EXPECT_EQ(str_compare_call("a", "b", 9999), 0.0);
   // With an error already pending the comparison returns NA; TearDown clears the code.
